The tests for adding files check that a bad file is refused, but not the explanation the user gets. SourceList tells why the last add failed, and LoadFailures can put a reason beside a path, yet a wrong or missing reason would pass unnoticed. Please cover the reasons for a missing file, an empty file, a readable file that no reader takes, and a device, which must be refused without being probed. The failure message should also be checked with reasons, including a path without one and more than ten failures.

The present checks in FailedFilesAreNotListed stop at the result code and the list's size. For "/m/a.txt" they expect AddResult::FAILED, and they expect it again on a second attempt, because a failed path is not remembered. Neither check looks at LastFailureReason() or LastFailureSpecial(). If the list started to answer an empty reason, or the same reason for every file, the test would still pass. That matters because the reason is the part of a failure a user can act on: a mistyped path and an unsupported format need different remedies.

The interface describes three groups of reasons. A file that cannot be read gets a short text such as "no such file" or "empty file", a readable file that the readers refuse gets NOT_SOUND_FILE_REASON, and a named pipe, socket or device gets a text about not being a regular file. I want one case for the missing file, one for the empty file, one for the refused file and one for the special file, all through AddOneFile, since that call sets the last reason.

For the first two groups I use one list that opens only ".wav" names and add three files in turn: an empty "empty.txt", a "notes.txt" holding ordinary text, and "/m/a.txt", which does not exist. Sharing one list is deliberate. It shows that the reason belongs to the latest failure and is not left over from the one before. With separate lists, a reason that is set once and never replaced would still pass. The two real files go into a TempDir, so the test leaves nothing behind.

For the special file I choose "/dev/null". A named pipe would match the header's example text exactly, but the test would need a platform call and another include to create one, while the device is already there on Linux. The header does not spell out the text for a device, so I compare only the first 18 characters, "not a regular file", and leave the bracketed part open. The probe counter must stay at 0, because a refusal after probing would already have opened the device. A following failure on "/m/a.txt" must then turn LastFailureSpecial() back to false.

The loop over MIDI cases already produces files that exist, have content and are still refused. It compares the listed kind and the number of probes, and says nothing about the reason. When a file there is not listed, its reason should be NOT_SOUND_FILE_REASON, even if its name or its bytes suggest MIDI. I check this only when listed is false, because LastFailureReason() speaks of the last add that failed and promises nothing particular after a success. The case name goes into the output, as it does for the two checks beside it.

LoadFailures needs its own case, because the eleven-path check adds "x" without a reason and looks only at the closing marker. With a reason, the documented form of a line is "path: reason". So Add("/m/a.txt", "no such file") must give "/m/a.txt: no such file" on its own line, while Add("/m/b.txt") must give "/m/b.txt" with no colon after it. Mixing the two in one message catches a separator that is written regardless of whether a reason is known.

I then fill the same object up to eleven failures, each of the remaining nine carrying NOT_SOUND_FILE_REASON. The first ten must appear with their reasons, the eleventh must give way to "<more files>...", and Count() must still answer 11. This pins that a reason does not count as an entry of its own and that none is attached to the marker. I compare List() with the expected text, and Message() with LOAD_FAILURES_HEADING, an empty line and that same text, so that both ways of reading the failures are held to one expectation.

The texts "no such file" and "empty file" are taken from the interface's own description, so a later rewording has to change these tests too. I accept that, since the wording is what a user reads. "permission denied" stays out, because a test run as root can read the file anyway and the case would depend on who runs it. The comment at the top of the file gains a mention of the reasons, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests SourceList with an injected probe function in place of the real readers. Entries take
  * their fields from the AudioSource the probe returns. A path already listed is not probed again,
- * failures are not listed, and MIDI content is tried only after a reader of the name's kind
- * refused. Also covers LoadFailures' message and the helpers that format the list's cells.
+ * failures are not listed but leave their reason, and MIDI content is tried only after a reader of
+ * the name's kind refused. Also covers LoadFailures' message, with and without reasons, and the
+ * helpers that format the list's cells.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
   // A failed path is not remembered, so adding it again fails again rather than reporting it as
   // already listed.
   EXPECT_EQ(list.AddOneFile("/m/a.txt"), SourceList::AddResult::FAILED);
+}
+
+// One list takes all three files, so each reason must replace the one before it.
+TEST(SourceListTest, LastFailureReasonTellsWhyTheFileFailed) {
+  TempDir dir;
+  WriteFileText(dir.File("empty.txt"), "");
+  WriteFileText(dir.File("notes.txt"), "no sound in here");
+  SourceList list = ListOpening(".wav");
+  EXPECT_EQ(list.AddOneFile(dir.File("empty.txt")), SourceList::AddResult::FAILED);
+  EXPECT_EQ(list.LastFailureReason(), "empty file");
+  EXPECT_EQ(list.AddOneFile(dir.File("notes.txt")), SourceList::AddResult::FAILED);
+  EXPECT_EQ(list.LastFailureReason(), NOT_SOUND_FILE_REASON);
+  EXPECT_EQ(list.AddOneFile("/m/a.txt"), SourceList::AddResult::FAILED);
+  EXPECT_EQ(list.LastFailureReason(), "no such file");
+}
+
+TEST(SourceListTest, DeviceIsRefusedWithoutAProbe) {
+  int probes = 0;
+  SourceList list = ListOpening(".wav", &probes);
+  EXPECT_EQ(list.AddOneFile("/dev/null"), SourceList::AddResult::FAILED);
+  EXPECT_EQ(probes, 0);
+  EXPECT_TRUE(list.LastFailureSpecial());
+  // The 18 characters before the kind of special file.
+  EXPECT_EQ(list.LastFailureReason().substr(0, 18), "not a regular file");
+  // The next failure is an ordinary one again.
+  EXPECT_EQ(list.AddOneFile("/m/a.txt"), SourceList::AddResult::FAILED);
+  EXPECT_FALSE(list.LastFailureSpecial());
 }
 
 // The kind a file is listed with and how often it was probed, when a reader
@@ -123,6 +151,10 @@
     const bool listed = list.AddOneFile(path) == SourceList::AddResult::ADDED;
     EXPECT_EQ(listed ? list.At(0).kind : 0, c.listedKind) << c.name;
     EXPECT_EQ(probes, c.probes) << c.name;
+    // The files exist and hold bytes, so a refusal is the readers' own.
+    if (!listed) {
+      EXPECT_EQ(list.LastFailureReason(), NOT_SOUND_FILE_REASON) << c.name;
+    }
   }
 }
 
@@ -142,6 +174,21 @@
   for (int i = 1; i <= 11; ++i) eleven.Add("x");
   // Eleven paths are enough for the marker, whose 16 characters end the message.
   EXPECT_EQ(eleven.Message().substr(eleven.Message().size() - 16), "<more files>...\n");
+}
+
+// A known reason follows its path on the same line; the limit of ten paths and the marker stay.
+TEST(SourceListTest, FailureMessageGivesKnownReasons) {
+  LoadFailures failures;
+  failures.Add("/m/a.txt", "no such file");
+  failures.Add("/m/b.txt");
+  for (int i = 3; i <= 11; ++i) failures.Add("/m/f" + std::to_string(i), NOT_SOUND_FILE_REASON);
+  std::string expected = "/m/a.txt: no such file\n/m/b.txt\n";
+  for (int i = 3; i <= 10; ++i)
+    expected += "/m/f" + std::to_string(i) + ": " + NOT_SOUND_FILE_REASON + "\n";
+  expected += "<more files>...\n";
+  EXPECT_EQ(failures.List(), expected);
+  EXPECT_EQ(failures.Message(), std::string(LOAD_FAILURES_HEADING) + "\n\n" + expected);
+  EXPECT_EQ(failures.Count(), 11);
 }
 
 TEST(SourceListTest, CellTexts) {
